On a case-sensitive file system, value lists whose files are spelled in another letter case get lost. A single list or distribution file such as Gender.txt or Speaker_Dist.txt is not found on load, so built-in defaults or nothing take its place. A REG or ACC file such as regen.txt is loaded, but after a save the old file remains, and the next load prefers it to the saved list, even when that list was emptied. Loading should find these files in any letter case, preferring the exact name, and saving a REG or ACC code should leave no differently cased file that overrides it.

The folder is read under two different naming rules. The REG and ACC files are matched with the letters of prefix and extension in any case, and the comment gives the reason: the platform the lists come from matches names that way. The single lists and the two distribution files are looked up under one exact spelling. On a case-sensitive file system, a folder copied from that platform is therefore only partly understood.

The single lists show the first half of the problem. Take a folder that holds Gender.txt with three entries. Today load asks LabelValueList::read for GENDER.txt, which does not exist, and a missing file gives an empty list. The GENDER list then takes its built-in defaults, so the three entries are silently replaced, and a later save writes the defaults to GENDER.txt. Speaker_Dist.txt fares similarly: QFileInfo::exists is false for speaker_dist.txt, so the path is left empty and the set carries no speaker file.

The second half is in saving, and it is worse because the user's own work disappears. Suppose the folder holds only regen.txt with the entry "one". loadCodeLists maps it to the code "en". The user changes the entry to "two" and saves. saveCodeLists builds its path from the prefix "REG" and the code, so it writes REGen.txt and never looks at regen.txt. save can return true at this point, although the folder now holds two files for the same code.

On the next load both names give "en", and the later one in name order wins. An upper-case R sorts before a lower-case r, so regen.txt comes last and the list is "one" again. Emptying the list fails in the same way: REGen.txt does not exist, so nothing is removed, ok stays true, and regen.txt brings the old entry back.

For loading, I want one lookup that serves the single lists and the distribution files alike. findFile first tests the exact name and returns that path when it exists. Otherwise it searches the folder's files for a name that differs only in letter case. When there is no such file, it returns the exact path, so the reader still gets a missing file and the existing fallback to defaults works as before. With Gender.txt in the folder, the three entries are now read.

Preferring the exact spelling matters for two reasons. Every folder that loads correctly today keeps giving the same lists and the same distribution paths, because the variants are consulted only where the exact file is missing. It also makes a save stick for the single lists without any clean-up: save writes GENDER.txt, and from then on a leftover Gender.txt is ignored. The test is on existence and not on content, so a list that was deliberately saved empty is not refilled from an old variant. If several variants exist and the exact name does not, the last one by name is taken, which is the order the code lists already use.

For the code lists I considered giving the exact spelling precedence on load as well and leaving save alone. That would change which file wins in a folder that already holds both REGen.txt and regen.txt, and the comment in loadCodeLists states the present rule explicitly. It would not help an emptied list either, because the exact file is removed and the variant would then be read. The stale file has to go when the code is saved, so the cure belongs in save.

A variant must be recognised by the same rule that load applies. The whole name has to equal the target name when letter case is ignored, but the code inside it has to match exactly, because the map treats "EN" and "en" as different codes. REGEN.txt therefore belongs to "EN" and must survive a save of "en", while regen.txt and REGen.TXT both belong to "en". Comparing the middle part of the name with the code, case-sensitively, makes that distinction.

The obvious way to get rid of a variant is to write REGen.txt and then delete regen.txt. On a file system that ignores case, those two names are one file, and the deletion would destroy the list just saved. Renaming the variant onto the target avoids this. Where the names are distinct, the target is replaced and the variant is gone; where they are one file, only its spelling changes. FileRename::over is the right call, since QFile::rename refuses an existing target.

Renaming before the new list is safe on disk would create another risk. REGen.TXT sorts before REGen.txt, so load ignores it today; moving it onto the target and then failing to write would leave the wrong old list in place. I therefore have saveCodeList write the new list to a .part file first and touch the old files only when that succeeds. A failed write removes the .part file, returns false and leaves the existing lists alone. After the variants are dealt with, the .part file replaces the target in one step.

An empty list needs no .part file. The variants are renamed onto the target and the target is then removed if it exists, so a code with no file at all still counts as success. A variant that cannot be renamed makes the result false, but the remaining work goes on. Codes that isSafeLanguageCode refuses are still skipped before any path is built, so the save reports false for them and leaves their files alone.

Replacing by rename has one side effect: a REG or ACC file that is a symbolic link becomes a regular file on save. It also needs permission to create files in the folder, which the in-place write did not need for a file that was already there. I accept both, because save already creates the folder when it is missing and so normally owns it. Another visible change is that speakerDistPath and sessionDistPath can now return a path with a different spelling. Code that uses the path as it stands is probably unaffected, but it still has to be checked that nothing expects the exact file name at its end.

The folder is listed once per load and once per save, and the listing is passed down. Listing it again for every single list would repeat the same work for each name. In save the listing is taken after mkpath and covers the destination folder, which is where variants matter, even when the set was loaded from elsewhere. One listing is enough for both prefixes, since saving ACC files does not touch REG files.

The tests should run on a case-sensitive file system and pin down the round trips. With regen.txt in the folder, changing "en" from "one" to "two", saving and loading must give "two", and emptying it must leave neither regen.txt nor REGen.txt. REGEN.txt must survive a save of "en". Gender.txt must be read when it stands alone and ignored when GENDER.txt is beside it, even if GENDER.txt has no entries. A differently cased distribution file should give a path that exists.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and resets the configuration tool's value lists of one settings folder. load reads
- * the REG and ACC files it finds by name pattern and every single list by its name, notes which
- * distribution files exist, then fills lists that are still empty with built-in defaults. save
- * writes everything back and copies the distribution files in. The constructor creates one key per
+ * the REG and ACC files it finds by name pattern and every single list by its name, in any letter
+ * case, notes which distribution files exist, then fills lists that are still empty with built-in
+ * defaults. save writes everything back, replaces other spellings of the REG and ACC files it
+ * saves and copies the distribution files in. The constructor creates one key per
  * list name, and every member below relies on those keys. Each file step goes on after a failure
  * and folds its result into one flag.
  */
@@ -35,13 +36,33 @@
     return folder + u'/' + name;
 }
 
+// The files of folder, hidden ones included, ordered by name.
+QFileInfoList filesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The path to read name from: the exact spelling when it exists, so that a saved file always wins
+// over a leftover one, else the last file whose name differs only in letter case.
+QString findFile(const QFileInfoList& files, const QString& folder, const QString& name)
+{
+    const QString exact = at(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString found = exact;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found = at(folder, file.fileName());
+    }
+    return found;
+}
+
 // Files named prefix + two characters + ".txt" (the letters of prefix and extension in any
 // case, as the platform the lists come from matches them), mapped to lists by those two.
-void loadCodeLists(const QString& folder, const QString& prefix, CValueListSet::ListMap& map)
-{
-    // Hidden files are included and the order is by name, so when two names give the same two
-    // characters ("REGen.txt" and "regen.txt" both give "en"), the later one wins.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+void loadCodeLists(const QFileInfoList& files, const QString& prefix, CValueListSet::ListMap& map)
+{
+    // The files are ordered by name, so when two names give the same two characters ("REGen.txt"
+    // and "regen.txt" both give "en"), the later one wins.
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         // The size test fixes the code at exactly two characters: "REGen.txt" has 3 + 2 + 4 = 9 =
@@ -54,7 +75,40 @@
     }
 }
 
-bool saveCodeLists(const QString& folder, const QString& prefix, const CValueListSet::ListMap& map)
+// Saves one code's list under its exact file name, or removes it when values is empty. Files that
+// load would map to the same code under another spelling go too, or they could win over it.
+bool saveCodeList(const QFileInfoList& files, const QString& folder, const QString& prefix,
+                  const QString& code, const QStringList& values)
+{
+    const QString name = LabelValueList::fileName(prefix + code);
+    const QString path = at(folder, name);
+    const QString part = path + QStringLiteral(".part");
+    // The new list is complete on disk before any old file changes.
+    if (!values.isEmpty() && !LabelValueList::write(part, values)) {
+        QFile::remove(part);
+        return false;
+    }
+    bool ok = true;
+    for (const QFileInfo& file : files) {
+        const QString other = file.fileName();
+        // The code is compared exactly: "regen.txt" belongs to "en", "REGEN.txt" to "EN".
+        if (other == name || other.compare(name, Qt::CaseInsensitive) != 0 ||
+            other.mid(prefix.size(), code.size()) != code)
+            continue;
+        // Renamed, not removed: where case is ignored, both spellings are the same file.
+        ok = FileRename::over(at(folder, other), path) && ok;
+    }
+    if (values.isEmpty())
+        return (!QFileInfo::exists(path) || QFile::remove(path)) && ok;
+    if (!FileRename::over(part, path)) {
+        QFile::remove(part);
+        return false;
+    }
+    return ok;
+}
+
+bool saveCodeLists(const QFileInfoList& files, const QString& folder, const QString& prefix,
+                   const CValueListSet::ListMap& map)
 {
     bool ok = true;
     for (const auto& [code, values] : map) {
@@ -64,13 +118,9 @@
             ok = false;
             continue;
         }
-        // Each write or remove runs before "&& ok" is evaluated, so one failure never skips the
-        // remaining codes. An empty list removes its file instead of writing an empty one.
-        const QString path = at(folder, LabelValueList::fileName(prefix + code));
-        if (!values.isEmpty())
-            ok = LabelValueList::write(path, values) && ok;
-        else if (QFileInfo::exists(path))
-            ok = QFile::remove(path) && ok;
+        // Each list is saved before "&& ok" is evaluated, so one failure never skips the
+        // remaining codes.
+        ok = saveCodeList(files, folder, prefix, code, values) && ok;
     }
     return ok;
 }
@@ -167,13 +217,14 @@
 CValueListSet CValueListSet::load(const QString& folder)
 {
     CValueListSet set;
-    loadCodeLists(folder, QStringLiteral("ACC"), set.m_acc);
-    loadCodeLists(folder, QStringLiteral("REG"), set.m_reg);
+    const QFileInfoList files = filesIn(folder);
+    loadCodeLists(files, QStringLiteral("ACC"), set.m_acc);
+    loadCodeLists(files, QStringLiteral("REG"), set.m_reg);
     for (const QString& name : listNames())
-        set.m_lists[name] =
-            LabelValueList::read(at(folder, LabelValueList::fileName(name)), ConfigVariant::Tool);
-    const QString speaker = at(folder, QStringLiteral("speaker_dist.txt"));
-    const QString session = at(folder, QStringLiteral("session_dist.txt"));
+        set.m_lists[name] = LabelValueList::read(
+            findFile(files, folder, LabelValueList::fileName(name)), ConfigVariant::Tool);
+    const QString speaker = findFile(files, folder, QStringLiteral("speaker_dist.txt"));
+    const QString session = findFile(files, folder, QStringLiteral("session_dist.txt"));
     // A path is kept only when the file exists, so save copies just what was found.
     set.m_speakerDistPath = QFileInfo::exists(speaker) ? speaker : QString();
     set.m_sessionDistPath = QFileInfo::exists(session) ? session : QString();
@@ -189,8 +240,10 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    bool ok = saveCodeLists(folder, QStringLiteral("ACC"), m_acc);
-    ok = saveCodeLists(folder, QStringLiteral("REG"), m_reg) && ok;
+    // One listing serves both prefixes: saving the ACC files does not touch the REG files.
+    const QFileInfoList files = filesIn(folder);
+    bool ok = saveCodeLists(files, folder, QStringLiteral("ACC"), m_acc);
+    ok = saveCodeLists(files, folder, QStringLiteral("REG"), m_reg) && ok;
     for (const QString& name : listNames())
         ok = LabelValueList::write(at(folder, LabelValueList::fileName(name)), list(name)) && ok;
     ok = copyDistribution(m_speakerDistPath, folder, QStringLiteral("speaker_dist.txt")) && ok;
